A background mount that was given a log file opens that file once and keeps it until the share is unmounted. After log rotation renames the file, debug lines keep going to the renamed copy, and the only remedy is to unmount and mount again.

Let SIGUSR1 make such a mount continue in a file under the original name, creating it if needed, with relative names still meaning what they meant at the start. If that file cannot be opened, logging should go on in the old one, with the reason noted there. If the current folder of a relative name cannot be determined, the mount should fail with a message.

When the mount goes to the background and a log file is named, main opens that file once with fopen and mode "ae", then hands the FILE pointer to serve. Nothing in those lines opens it a second time, and the name itself is passed on only in options, as the user typed it. serve receives no absolute name, so after the change to / it could not find a file with a relative name again even if something asked for it.

That matters because a mount can run for months. Log rotation usually renames the file and expects the writer to move to a new one. A rename does not affect an open descriptor, so the process keeps appending to the renamed file. If rotation then compresses or deletes that copy, later lines are lost or take up space under no name at all.

Take a user in /home/work who starts a background mount with the log file mount.log. Today fopen creates /home/work/mount.log. After a rename to mount.log.1, all further lines land in mount.log.1 and no new mount.log appears. Sending SIGUSR1 does not help, because its default action is to terminate the process, which would take the mount down with it.

With the change, main stores "/home/work/mount.log" in logPath. After the same rename, SIGUSR1 makes the process create a new /home/work/mount.log and continue there, while mount.log.1 keeps what was written before. If the directory has become unwritable, open fails with EACCES, the stream stays on mount.log.1, and that file receives a line with the name and the reason.

The name needs care, because the existing comment says that a background mount changes its folder to /. Reopening plain "mount.log" after that would look for /mount.log. I therefore put the current folder in front of a relative name while main still runs in the user's folder. An absolute name is taken as it stands.

realpath looks like the obvious tool for that, but it also resolves symbolic links. If the log name is a link that is later pointed at another file, a resolved path would keep going to the old target. Rotation works on the name the user gave, so absolute_name uses getcwd and leaves links alone. If getcwd fails, the mount stops with a reason, since a guessed name could create a file in the wrong place. That check comes after fopen, so a file that cannot be opened still gives today's message first.

For the switch itself, freopen on the same stream is tempting, but it closes the old file before it knows whether the new one opens, so a failure would leave the kernel log with an unusable stream. Opening a second FILE and passing it to set_kernel_log_stream raises the question of when the first may be closed, because another thread may be writing a line to it. I prefer to open a new descriptor and use dup3 to put it under the stream's existing descriptor number. The FILE pointer stays valid, and the replacement is one step for every writer.

The open flags mirror "ae": O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0666, which the umask reduces as it does for fopen. I add O_NOCTTY so that a log name that refers to a terminal cannot give the background process a controlling terminal. Before dup3, fflush writes whatever the stream still buffers, so those bytes go to the old file and not to the start of the new one.

An ordinary signal handler could call open and dup3, but not fflush or fprintf, which are not safe there. It would also interrupt system calls in whichever thread received the signal, and I would have to check how the session loop and the add-on deal with that. A dedicated thread in sigwait avoids both problems: the signal is blocked everywhere, and the work runs in normal context.

Blocking has to happen early enough. A new thread inherits the signal mask of the one that creates it, so the mask must be set before the session loop starts its workers. I set it just before fuse_daemonize, because the forked process inherits it as well. A SIGUSR1 sent to the background process before the waiting thread exists then stays pending instead of killing the mount. The thread itself must start after the fork, for the reason already given at TSessionLoop: a fork copies only the calling thread.

The thread must also end cleanly. The destructor of TLogReopener sets fStopping, sends the same signal to its own thread with pthread_kill and joins it. If a real SIGUSR1 arrives at that moment, either signal wakes sigwait, the loop sees fStopping, and the thread leaves. One signal may then remain pending, so I do not unblock it afterwards, since that would trigger the default action during shutdown. The object lives until serve returns, so the clean-up after Run, which probably still produces debug lines, is covered too.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. An uncaught exception after the process has gone to the background would end it without a message on the terminal. A mount without rotation is better than no mount, so the constructor catches the exception and writes the reason to the log. The signal stays blocked in that case and has no effect.

The new behaviour depends on log being non-null, and main opens a log only for a background mount with a log file name. A foreground mount, or a background mount that writes to the system log, neither blocks the signal nor starts the thread, so SIGUSR1 acts on it as it does now. serve gains a parameter, but it sits in the unnamed namespace and main is its caller, so no other source file is affected.

A test needs a real background mount with a log file. It should rename the file, send SIGUSR1 and check that a file with the original name appears and receives later lines, once with an absolute name and once with a relative one. A second case should make the directory unwritable for an ordinary user, send the signal and check that the old file gets the reason and the mount still answers. A third should send the signal several times and then unmount, to show that the process ends and does not hang in the join.

@@ -12,15 +12,20 @@
 #include "server_browser.h"
 #include "session_loop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +181,103 @@
 	return read_password_interactive(password, error);
 }
 
+// Asks a background mount to open its log file again, after log rotation has renamed it.
+constexpr int kReopenSignal = SIGUSR1;
+
+sigset_t
+reopen_signals()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, kReopenSignal);
+	return signals;
+}
+
+// Puts the current folder in front of a relative name, so that it finds the same file after the
+// change to /. Symbolic links are left alone, since rotation works on the name and not on its
+// target. Returns an empty string, with the cause in errno, when the current folder is unknown.
+std::string
+absolute_name(const std::string& name)
+{
+	if (name.front() == '/')
+		return name;
+	char folder[PATH_MAX];
+	if (getcwd(folder, sizeof(folder)) == nullptr)
+		return "";
+	return std::string(folder) + "/" + name;
+}
+
+// Waits on a thread of its own for kReopenSignal and then moves the log stream to a file newly
+// opened under the log's name. The signal must be blocked in every thread beforehand; it stays
+// blocked afterwards, since one left pending would end the program.
+class TLogReopener {
+public:
+	TLogReopener(FILE* log, const std::string& path)
+		: fLog(log),
+		  fPath(path)
+	{
+		// The mount is of use without this thread, so a failure is only noted.
+		try {
+			fThread = std::thread([this] { Work(); });
+		} catch (const std::system_error& failure) {
+			Report(failure.what());
+		}
+	}
+
+	~TLogReopener()
+	{
+		if (!fThread.joinable())
+			return;
+		fStopping = true;
+		// Wakes the thread from sigwait; it looks at fStopping before anything else.
+		pthread_kill(fThread.native_handle(), kReopenSignal);
+		fThread.join();
+	}
+
+	TLogReopener(const TLogReopener&) = delete;
+	TLogReopener& operator=(const TLogReopener&) = delete;
+
+private:
+	void Work()
+	{
+		const sigset_t signals = reopen_signals();
+		int received = 0;
+		while (sigwait(&signals, &received) == 0 && !fStopping)
+			Reopen();
+	}
+
+	void Reopen()
+	{
+		// The flags and the mode of fopen's "ae", and never a controlling terminal.
+		const int fresh = open(fPath.c_str(),
+			O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+		if (fresh < 0) {
+			Report(strerror(errno));
+			return;
+		}
+		// Whatever the stream still holds belongs to the old file.
+		fflush(fLog);
+		// Replaces the file under the stream in one step: other threads may be writing to the
+		// stream, which stays valid throughout.
+		if (dup3(fresh, fileno(fLog), O_CLOEXEC) < 0)
+			Report(strerror(errno));
+		close(fresh);
+	}
+
+	// Goes to the file in use so far, as standard error is gone in the background.
+	void Report(const char* reason)
+	{
+		fprintf(fLog, "%s: cannot reopen the log file %s: %s\n", kProgram,
+			fPath.c_str(), reason);
+		fflush(fLog);
+	}
+
+	FILE* const fLog;
+	const std::string fPath;
+	std::atomic<bool> fStopping{false};
+	std::thread fThread;
+};
+
 // Lets unique_ptr destroy the session on each early return of serve(). It does not unmount or
 // remove signal handlers; those steps are written out where they are due.
 struct session_deleter {
@@ -187,10 +289,11 @@
 
 // Runs the FUSE side of a volume that is already mounted in the add-on: builds the session,
 // attaches it to the folder, goes to the background if asked, and serves until the loop ends.
-// mountPoint should be absolute, and volume must outlive the call.
+// mountPoint should be absolute, and volume must outlive the call. log is null without a log file;
+// otherwise logPath is its absolute name.
 int
 serve(const mount_options& options, const std::string& mountPoint,
-	TKernelVolume* volume, FILE* log)
+	TKernelVolume* volume, FILE* log, const std::string& logPath)
 {
 	std::string fuseOptions = "ro,fsname=tamsel:"
 		+ escape_option(options.server + "/" + options.share)
@@ -243,6 +346,12 @@
 	// Without this the kernel reads ahead 128 KiB at a time whatever the
 	// session asked for. Only root may change it; a user's mount works on.
 	set_read_ahead(mountPoint, kMaxReadAhead / 1024);
+	// Blocked before the fork, so that the background process and all its threads inherit it and a
+	// signal sent early waits for the reopener instead of ending the mount.
+	if (log != nullptr) {
+		const sigset_t signals = reopen_signals();
+		pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+	}
 	// Last step whose failure the user sees on the terminal; a background process has its standard
 	// streams on /dev/null. The steps done so far are undone in reverse order.
 	if (fuse_daemonize(options.foreground ? 1 : 0) != 0) {
@@ -258,6 +367,12 @@
 		else
 			set_kernel_log_syslog(kProgram);
 	}
+
+	// Has a thread too, so it also starts after the fork. It lasts until serve() returns, which
+	// covers the lines written while the volume is unmounted.
+	std::optional<TLogReopener> reopener;
+	if (log != nullptr)
+		reopener.emplace(log, logPath);
 
 	// Created after the fork, since a fork copies only the calling thread and workers started
 	// earlier would be lost.
@@ -340,12 +455,18 @@
 	// Opened here, while a relative name still means what the user meant:
 	// a background mount changes its folder to /.
 	FILE* log = nullptr;
+	std::string logPath;
 	if (!options.foreground && !options.logFile.empty()) {
 		// "a" keeps earlier lines, and "e" closes the file in any program that is executed later.
 		log = fopen(options.logFile.c_str(), "ae");
 		if (log == nullptr)
 			return fail("cannot open the log file " + options.logFile + ": "
 				+ strerror(errno));
+		// Kept for opening the file again under the same name later.
+		logPath = absolute_name(options.logFile);
+		if (logPath.empty())
+			return fail("cannot find the folder of the log file "
+				+ options.logFile + ": " + strerror(errno));
 	}
 
 	uint32 address = 0;
@@ -388,5 +509,5 @@
 	if (volume->Root() != FUSE_ROOT_ID)
 		return fail("the add-on published its root under another id than 1");
 
-	return serve(options, resolved, volume.get(), log);
-}
+	return serve(options, resolved, volume.get(), log, logPath);
+}
